With latch on, letting go of a pad keeps the Gesture playing to the next bar line. A player who means to stop on the downbeat but lets go a few milliseconds late therefore gets almost a whole extra bar. A release that comes just after a bar line should count as made on that line, so the Gesture ends right away. A short tap around the bar line must still play on to the next one, because that is how latch is used to get a full bar from a quick press. Releases elsewhere in the bar should behave as they do now.

When the release of the playing slot arrives, `fire` looks at `params.latch` and `clock.playing`. If both are true, it sets `remainingSamples` to the result of `samplesToGridLineFrom` for a grid of one bar, counted from the release sample. Otherwise it calls `releaseActive` at once. The latched branch only looks forward: it asks for the first bar line at or after the release and ignores how close the previous line is.

That makes the result jump at the bar line. A release exactly on the line leaves 0 samples, and the Gesture ends there. A release a few samples later leaves nearly a full bar. The scheduling is correct to the sample, but a hand is not, and letting go on the downbeat is exactly when a player expects latch to stop the sound. The wait is right for a release in the middle of a bar and wrong for one that just missed the line.

Take 48000 Hz, 120 bpm and 4/4, so a beat is 24000 samples and a bar is 96000. A Gesture is held from beat 4 and released 480 samples, or 10 ms, after beat 8. Today the position is 8.02, the next bar line is beat 12, and `remainingSamples` becomes 95520. With the new rule the release lies 480 samples after a line, inside a window of 1440 samples, and the Gesture had played 96000 samples before that line. `remainingSamples` becomes 0 and the sound starts to fade at the release.

The window alone is not enough. Someone who presses on beat 8 and lets go 480 samples later is tapping, and with latch on that tap should give a whole bar. Judged only by the distance to the line, this release looks identical to the late one, so the rule also needs to know how long the Gesture had been playing when the line passed. For this tap the figure is 480 minus 480, or 0 samples, so it is not treated as late and still gets 95520 samples, as now.

I want the playing time before the line to exceed the window itself, not merely be positive. A player who taps on the downbeat may press slightly early, say 5 ms before the line, and let go 10 ms after it. A test for "started before the line" would cut that tap off. Requiring more than one window of playing before the line keeps any such tap latched to the following line, and it uses the same number for both sides of the line instead of introducing a second tolerance.

For the playing time I use `elapsed` of the voice that `currentVoice` names. By its name and its place beside the progress fields, `elapsed` probably counts the samples rendered since the trigger, and `render` runs the voices up to the event's sample before it calls `fire`. It still has to be checked that `elapsed` restarts at each trigger and does not wrap for a held Gesture. The alternative is to record the start position in the engine, which needs a new member in the header for something the voice most likely already knows.

The window is 30 ms, long enough for an ordinary late release and short compared with a bar at common tempos. Bars can be very short, though: a 1/8 bar at 120 bpm lasts 250 ms, and faster tempos shrink it further. I therefore also limit the window to a sixteenth of the bar, which gives about 15.6 ms in that example. In 4/4 at 120 bpm a sixteenth of the bar is 125 ms, so the 30 ms figure decides.

Finding the previous line should use the same definition of a line as the rest of the engine. `BeatGrid::lineAfter` returns the number of the first line after a position and counts a position within a millionth of a grid step before a line as lying on it. One less than that number is the last line at or before the release. The position can then be a hair before that line through rounding, so I clamp the distance at 0. Both directions need the clock moved on to the release sample, so that step becomes a small helper, `clockAt`, which `samplesToGridLineFrom` uses too.

I express a late release as 0 remaining samples and do not call `releaseActive` directly. A release exactly on a bar line already takes that path, so both cases share one ending. It also works with `render`: the expiry test uses a strict less-than, so with 0 samples left the Gesture expires at the current position as soon as `end` lies beyond it. If another event sits on the same sample, `end` equals `pos` and that event is handled first. A comment there is worthwhile, because the behaviour of 0 now matters more often.

I considered making this an option, but `GlobalParams` has no field for it, and the tolerance only corrects what latch is already meant to do. Moving the latch end to the quantize grid would be a different feature: it would change where every latched Gesture stops, including those released in the middle of a bar. Nothing changes without latch or with the clock standing, since that branch still goes straight to `releaseActive`.

One visible consequence is that a late release ends the Gesture at the release and not at the line, because the samples since the line have already been rendered. The end can therefore lie up to 30 ms after the downbeat. Another concerns a transport started on a bar line while a Gesture is already held: a release within the window ends it at once, which seems a fair reading of that gesture.

Tests should pin down both sides of each condition. With the numbers above, a long-held Gesture released 480 samples after a line should end there, and one released 2000 samples after it should play to the next line, 94000 samples on. A press on the line and a press 240 samples before it, each released 480 samples after it, should both keep the full wait. A bar placed away from beat 0 by `placeBars` should move the window with it, and a short bar should show the smaller limit. The window is computed in floating point, so the cases should stay a few samples away from its exact edge.

@@ -1,20 +1,44 @@
 #include "engine/GestureEngine.h"
 
 #include "engine/AudioPathCode.h"
+#include "engine/GridLines.h"
 
 #include <algorithm>
 
 namespace
 {
-/** Samples from atSample to the first line of a grid at or after it; 0 when the clock stands. */
-int samplesToGridLineFrom (const TempoClock& clock, const BeatGrid& grid, int atSample) noexcept
+/** How long after a bar line the release of a latched Gesture still counts as made on that line: a hand
+    that lets go on the downbeat is seldom there to the sample. */
+constexpr double kLateReleaseSeconds = 0.03;
+
+/** The largest part of a bar that time may take up, for short bars at a fast tempo. */
+constexpr double kLateReleaseBarShare = 1.0 / 16.0;
+
+/** The block's clock moved on to atSample; a clock that stands stays where it is. */
+TempoClock clockAt (const TempoClock& clock, int atSample) noexcept
 {
     auto shifted = clock;
 
     if (clock.playing && atSample > 0)
         shifted.ppqPosition += (double) atSample / clock.samplesPerBeat();
 
-    return shifted.samplesUntilNextBoundary (grid.beats, grid.origin);
+    return shifted;
+}
+
+/** Samples from atSample to the first line of a grid at or after it; 0 when the clock stands. */
+int samplesToGridLineFrom (const TempoClock& clock, const BeatGrid& grid, int atSample) noexcept
+{
+    return clockAt (clock, atSample).samplesUntilNextBoundary (grid.beats, grid.origin);
+}
+
+/** Samples from the last line of a grid at or before atSample to atSample. */
+double samplesSinceGridLine (const TempoClock& clock, const BeatGrid& grid, int atSample) noexcept
+{
+    const auto position = clockAt (clock, atSample).ppqPosition;
+    const auto lastLine = grid.lineAt (grid.lineAfter (position) - 1.0);
+
+    // A position a rounding error before a line counts as lying on it.
+    return std::max (0.0, position - lastLine) * clock.samplesPerBeat();
 }
 
 /** Whether a press follows the given event on the same sample. */
@@ -28,6 +52,30 @@
             return true;
 
     return false;
+}
+
+/** Whether a release at atSample was meant for the bar line just before it. Not so for a Gesture that had
+    hardly begun when the line passed: that is a tap around the line, which latch holds for the bar. */
+bool releasedLateForBarLine (const TempoClock& clock, const BeatGrid& bars, int atSample,
+                             long long playedSamples) noexcept
+{
+    const auto window = std::min (kLateReleaseSeconds * clock.sampleRate,
+                                  kLateReleaseBarShare * bars.beats * clock.samplesPerBeat());
+    const auto sinceLine = samplesSinceGridLine (clock, bars, atSample);
+
+    return sinceLine <= window && (double) playedSamples - sinceLine > window;
+}
+
+/** Samples a latched Gesture plays on after its release at atSample: up to the next bar line, or none when
+    the release was only just late for the last one. playedSamples: how long it has played by then. */
+long long samplesLatchedAfterRelease (const TempoClock& clock, int atSample, long long playedSamples) noexcept
+{
+    const BeatGrid bars { clock.beatsPerBar(), clock.barGridOrigin (1) };
+
+    if (releasedLateForBarLine (clock, bars, atSample, playedSamples))
+        return 0;
+
+    return samplesToGridLineFrom (clock, bars, atSample);
 }
 } // namespace
 
@@ -47,6 +95,8 @@
         auto end = std::max (std::min ({ eventAt, autoAt, numSamples }), pos);
         bool expires = false;
 
+        // A latched release on a bar line, or just late for it, leaves 0 samples: the Gesture ends at pos,
+        // after any other event that lies on the same sample.
         if (remainingSamples >= 0 && (long long) pos + remainingSamples < (long long) end)
         {
             end = pos + (int) remainingSamples;
@@ -116,9 +166,15 @@
         return;
 
     if (params.latch && clock.playing)
-        remainingSamples = samplesToGridLineFrom (clock, { clock.beatsPerBar(), clock.barGridOrigin (1) }, atSample);
+    {
+        // render has run the voices up to atSample, so the playing one has counted everything before it.
+        const auto& playing = voices[(size_t) currentVoice.load (std::memory_order_relaxed)];
+        remainingSamples = samplesLatchedAfterRelease (clock, atSample, playing.elapsed);
+    }
     else
+    {
         releaseActive();
+    }
 }
 
 KELPWICK_AUDIO_PATH
